ByteReader spells out the same rules in several places. U8 and ReadUpTo each test for a used-up window before calling Refill, which is only correct if they do. The four multi-byte integer readers each combine their bytes by hand. Seek sets the buffer position on two separate paths, and Skip relies on a compiler builtin for a bounds check that the reader can already express. Please simplify this so that each of these rules is stated once. Decoders must get the same values, return codes, positions and truncated state as today, including at the end of the data.

The weak point is Refill. It starts by adding bufferLen_ to bufferStart_, and that is only right when the whole window has been consumed. If it ran with unread bytes left, those bytes would be skipped and Tell would jump ahead. Today that precondition lives in the callers: U8 and ReadUpTo both write bufferPos_ == bufferLen_ && !Refill(). A future read function that forgets the first half of that condition would lose data without any error.

I move the test into Refill, which returns true at once while bufferPos_ is below bufferLen_. Refill then means "there is at least one unread byte", and both callers only ask for that. In ReadUpTo the question becomes part of the loop condition, after done < n, so a request for zero bytes still does not touch the source. Since bufferPos_ never passes bufferLen_ in the reads or in Seek, "not less than" and "equal" select the same cases. The cost is that U8 now enters Refill for every byte. The compiler can probably inline the early return, and what is left is the same comparison as before.

The integer readers repeat one idea four times, with two widths and two byte orders. U16LE even needs a comment explaining that separate statements fix the order of the two reads, while the other three depend on the same precaution without saying so. Two file-local templates, ReadLittleEndian and ReadBigEndian, replace these bodies. Each loops over sizeof(T) bytes and accumulates into a uint32_t, so the order of the reads follows from the loop. They are free functions that use the public U8, because a new private member would need a declaration in the header, and this cleanup does not justify changing the class interface.

I considered having the templates fetch their bytes with one Read call into a small array. That looks shorter, but it is not quite the same: Read stops at the first failed refill and zeroes the rest, whereas the present integer readers ask again for each byte. The two would differ if a source returned nothing once and then recovered. Going through U8 byte by byte keeps the present behaviour even then, and the number of U8 calls per integer does not change.

Two inputs show that the values hold. For the bytes 01 02 03 04, U32LE today reads 0x0201 and then 0x0403 and combines them into 0x04030201; the new loop shifts the four bytes by 0, 8, 16 and 24 bits and gets 0x04030201 as well. If only the byte 12 is left, U16BE today takes 0x12 as the high byte, gets zero for the low byte and returns 0x1200 with truncated_ set. The new loop makes the same two U8 calls and ends with the same value and the same flag.

Seek has two successful exits, one that sets bufferPos_ inside the window and one that moves bufferStart_ and clears the other two fields. I turn the condition round, so that only a position outside the window drops it, by setting bufferStart_ to position and bufferLen_ to 0. After that, bufferPos_ is position - bufferStart_ in both cases, which is 0 for a dropped window. The bounds stay inclusive at both ends, so a position exactly at the window's end still keeps the window, as the comment above the test says.

Skip computes Tell() + n with __builtin_add_overflow and then compares the sum with size_. Remaining() already gives the distance to the end, so n > Remaining() covers both the wrap-around and the overrun, and the later sum cannot wrap. With Tell() at 100, size_ at 1000 and n at 2^64 - 50, the builtin reports an overflow today; under the new test n is far above 900. Both paths set truncated_ and return false. A skip of exactly 900 succeeds either way.

One case needs care. An unknown size counts as 0, so a source that is already at position 10 starts past its own size. Skip(0) fails there today, because the target 10 is greater than 0. Remaining() is 0 in that state, so the new comparison lets the zero through, but Seek then gets position 10, refuses it and sets the flag. The result is the same, and I note this dependence on Seek in the comment.

Callers need no change. The PSD reader tests the result of Skip(length) with a length taken from the file, and the BMP reader skips a distance derived from a header field, so the refusal of large values matters in practice. The comment at the top also needs a small adjustment, to say that Refill slides the window once it is used up.

Tests should pin down integers that straddle the 16 KiB window boundary in both byte orders, and integers cut short by the end of the data. They should also seek to the window's start, its end and one byte beyond, then check Tell and the next byte. For Skip, the useful cases are exactly to the end, one past it, a value near the 64-bit maximum, and zero on a source of unknown size with a non-zero position.

@@ -1,9 +1,9 @@
 /*
  * Buffers an ImageSource through a 16 KiB window so decoders can read integers and byte runs
  * without checking each call. Tell is bufferStart_ plus bufferPos_. Refill slides the window
- * forward, and Seek either moves inside the window or drops it so the next read refills from the
- * new position. Short reads give zeros and set the sticky truncated flag, which callers test once
- * after a group of reads.
+ * forward once it is used up, and Seek either moves inside the window or drops it so the next read
+ * refills from the new position. Short reads give zeros and set the sticky truncated flag, which
+ * callers test once after a group of reads.
  */
 #include "codec/ByteReader.h"
 
@@ -13,6 +13,26 @@
 
 namespace quillon::codec {
 
+namespace {
+
+// Both helpers assemble an unsigned T of at most 32 bits from single U8 calls, so bytes past the
+// end count as zeros and mark the reader truncated. The loops also fix the order of the reads.
+template <typename T>
+T ReadLittleEndian(ByteReader& in) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint32_t>(in.U8()) << (8 * i);
+    return static_cast<T>(value);
+}
+
+template <typename T>
+T ReadBigEndian(ByteReader& in) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value = (value << 8) | in.U8();
+    return static_cast<T>(value);
+}
+
+} // namespace
+
 ByteReader::ByteReader(ImageSource& source) : source_(source) {
     // An unknown size counts as 0, so every Refill fails and all reads yield zeros with the reader
     // truncated.
@@ -20,7 +40,10 @@
     bufferStart_ = source_.Tell();
 }
 
+// Returns whether the window holds an unread byte. It slides only once it is used up, because
+// bufferStart_ moves on by all of bufferLen_.
 bool ByteReader::Refill() {
+    if (bufferPos_ < bufferLen_) return true;
     bufferStart_ += bufferLen_;
     bufferPos_ = 0;
     bufferLen_ = 0;
@@ -34,7 +57,7 @@
 }
 
 uint8_t ByteReader::U8() {
-    if (bufferPos_ == bufferLen_ && !Refill()) {
+    if (!Refill()) {
         truncated_ = true;
         return 0;
     }
@@ -42,32 +65,25 @@
 }
 
 uint16_t ByteReader::U16LE() {
-    // Separate statements fix the order of the two reads, which a single expression would leave
-    // unspecified.
-    uint16_t lo = U8();
-    return static_cast<uint16_t>(lo | (U8() << 8));
+    return ReadLittleEndian<uint16_t>(*this);
 }
 
 uint16_t ByteReader::U16BE() {
-    uint16_t hi = U8();
-    return static_cast<uint16_t>((hi << 8) | U8());
+    return ReadBigEndian<uint16_t>(*this);
 }
 
 uint32_t ByteReader::U32LE() {
-    uint32_t lo = U16LE();
-    return lo | (static_cast<uint32_t>(U16LE()) << 16);
+    return ReadLittleEndian<uint32_t>(*this);
 }
 
 uint32_t ByteReader::U32BE() {
-    uint32_t hi = U16BE();
-    return (hi << 16) | U16BE();
+    return ReadBigEndian<uint32_t>(*this);
 }
 
 size_t ByteReader::ReadUpTo(void* dst, size_t n) {
     auto* out = static_cast<uint8_t*>(dst);
     size_t done = 0;
-    while (done < n) {
-        if (bufferPos_ == bufferLen_ && !Refill()) break;
+    while (done < n && Refill()) {
         size_t chunk = std::min(n - done, bufferLen_ - bufferPos_);
         std::memcpy(out + done, buffer_.data() + bufferPos_, chunk);
         bufferPos_ += chunk;
@@ -91,25 +107,22 @@
     }
     // A position at the window's end still counts as inside it, and the next read refills from
     // exactly there.
-    if (position >= bufferStart_ && position <= bufferStart_ + bufferLen_) {
-        bufferPos_ = static_cast<size_t>(position - bufferStart_);
-        return true;
+    if (position < bufferStart_ || position > bufferStart_ + bufferLen_) {
+        bufferStart_ = position;
+        bufferLen_ = 0;
     }
-    bufferStart_ = position;
-    bufferPos_ = 0;
-    bufferLen_ = 0;
+    bufferPos_ = static_cast<size_t>(position - bufferStart_);
     return true;
 }
 
 bool ByteReader::Skip(uint64_t n) {
-    uint64_t target = 0;
-    // The sum is checked for wrap-around first, so a huge n cannot land on a small target.
-    // Skipping to exactly the end is allowed.
-    if (__builtin_add_overflow(Tell(), n, &target) || target > size_) {
+    // Comparing n with what remains keeps the sum below from wrapping around. Skipping to exactly
+    // the end is allowed, and Seek refuses a reader that already stands past the end.
+    if (n > Remaining()) {
         truncated_ = true;
         return false;
     }
-    return Seek(target);
+    return Seek(Tell() + n);
 }
 
 } // namespace quillon::codec
